The cell painter's tests leave a good part of a style's text unchecked. `Bold`, `Italic`, `GrowPoints` and a font colour other than black are not exercised, so a painter that ignored them would still pass. The rule that a cell outside the view gets no text is checked past the left edge only, and no test shows that a cell exactly at the view's corner keeps its text. The delegate test never gives a drawn style any text, nor checks a drawn style without the grid's drawing underneath. Please cover these cases and keep the existing checks.

`TCellStyle` carries several fields that only concern the text: `Bold`, `Italic`, `GrowPoints` and `FontColor`. Windows fill them in and rely on `PaintCellStyle` to honour them. The tests use black text in the grid's plain font, so a painter that dropped any of these fields would go unnoticed. I want each field pinned by a check that fails when the field is ignored.

The view rule has a similar hole. `PaintCellStyle` is documented to draw text only when the cell's left and top are not negative and its right and bottom are positive. The present test paints one cell, `QRect(-20, 10, 60, 20)`, which covers a negative left and nothing else. A cell at `QRect(10, -5, 60, 20)` still has 15 of its 20 rows on the image, so text wrongly drawn there should leave ink. That makes it a useful second case.

The opposite mistake matters too. If the comparison became "greater than zero", the first cell of a view with no header would lose its text, and a test that only expects blank cells would not catch it. A cell at `QRect(0, 0, 60, 20)` has left and top equal to zero, which is not negative, so its text must appear. I put this check beside the two blank ones, because together they fix the boundary from both sides.

For the font fields I avoid exact pixels, since glyph shapes depend on the installed font. Bold and italic only have to give an image different from the plain one. `GrowPoints` allows a more precise check: the default alignment is `Right`, so a larger "88" has to start further left than the plain one while still ending at column 65 or before. Each field is reset before the next is set, so a difference can only come from the field under test. This does assume a real font with distinguishable bold and italic forms, which a window test machine probably has.

Colour needs care because letters are blended at their edges, so looking for pure red pixels would be fragile. Red text on white has a simpler property: both colours have a red channel of 255, so every blend of them stays at or very near 255. Black text on white pulls that channel down. I take the lowest red value in the image and expect at least 250 for `clRed` and less than 250 for the plain black text. The black case shows that the measure really tells the two colours apart, and the check for ink ensures the red case does not pass on an empty cell.

In the delegate test, `styleOf` returns a red brush and no text, and the drawn case is checked only for `over`, where the grid draws first. With `drawn` true, `alone` must produce the same solid red cell, so its `InkColumns` against red should be empty as well. A local `text` string, captured by reference like `drawn`, then lets the same lambda return a style with text. Until it is assigned it is empty, so the earlier expectations keep their meaning.

Once `text` is "88", both delegates should leave ink on the red fill. For `over`, the preceding check with empty text already shows that the grid's "WWWW" is fully covered, so any ink must come from the style's own text. For `alone`, nothing else is painted under the style, so the same conclusion holds. I do not compare the two images for equality, because the delegate's contract does not promise identical pixels.

I considered adding the font checks to `FillTextAlignmentAndFrames`, but that test already changes one style through many states, and leftover values would make a failure harder to read. A separate test starting from a default `TCellStyle` is clearer. It reuses `Painted`, `InkColumns` and `kInside`, so no new shared helper is needed, and the painter itself does not change.

@@ -51,6 +51,43 @@
 
 // The cell of Painted, inside its edges.
 const QRect kInside(10, 11, 60, 18);
+
+TEST(CellPainter, TextTakesTheStylesFontAndColour)
+{
+    TCellStyle st;
+    st.Text = QStringLiteral("88");
+    const QImage plain = Painted(st);
+    const std::vector<int> plainInk = InkColumns(plain, kInside, Qt::white);
+    ASSERT_FALSE(plainInk.empty());
+
+    st.Bold = true;
+    EXPECT_TRUE(Painted(st) != plain);
+    st.Bold = false;
+    st.Italic = true;
+    EXPECT_TRUE(Painted(st) != plain);
+    st.Italic = false;
+    // A grown text is wider; aligned right, it starts further left.
+    st.GrowPoints = 4;
+    const std::vector<int> grownInk = InkColumns(Painted(st), kInside, Qt::white);
+    ASSERT_FALSE(grownInk.empty());
+    EXPECT_LT(grownInk.front(), plainInk.front());
+    EXPECT_LE(grownInk.back(), 69 - 4);
+    st.GrowPoints = 0;
+
+    // Red letters blended into white keep the red channel full; black ones do not.
+    const auto leastRed = [](const QImage& image) {
+        int least = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                least = qMin(least, image.pixelColor(x, y).red());
+        return least;
+    };
+    st.FontColor = clRed;
+    const QImage red = Painted(st);
+    EXPECT_FALSE(InkColumns(red, kInside, Qt::white).empty());
+    EXPECT_GE(leastRed(red), 250);
+    EXPECT_LT(leastRed(plain), 250);
+}
 
 TEST(CellPainter, FillTextAlignmentAndFrames)
 {
@@ -110,8 +147,14 @@
     TCellStyle st;
     st.Brush = clWhite;
     st.Text = QStringLiteral("12345");
-    const QImage image = Painted(st, QRect(-20, 10, 60, 20));
-    EXPECT_TRUE(InkColumns(image, image.rect(), Qt::white).empty());
+    // Past the left edge, and past the top one.
+    for (const QRect& cell : {QRect(-20, 10, 60, 20), QRect(10, -5, 60, 20)}) {
+        const QImage image = Painted(st, cell);
+        EXPECT_TRUE(InkColumns(image, image.rect(), Qt::white).empty()) << cell.left() << ", " << cell.top();
+    }
+    // A cell right at the view's corner is not outside.
+    const QRect corner(0, 0, 60, 20);
+    EXPECT_FALSE(InkColumns(Painted(st, corner), corner, Qt::white).empty());
 }
 
 TEST(CellPainter, ADelegateLeavesAnUndrawnCellToTheGridOrBlank)
@@ -120,10 +163,12 @@
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QStringLiteral("WWWW"));
     bool drawn = false;
-    const auto styleOf = [&drawn](const QStyleOptionViewItem&, const QModelIndex&) {
+    QString text;
+    const auto styleOf = [&drawn, &text](const QStyleOptionViewItem&, const QModelIndex&) {
         TCellStyle st;
         st.Drawn = drawn;
         st.Brush = clRed;
+        st.Text = text;
         return st;
     };
     const auto paint = [&model](const TCellStyleDelegate& d) {
@@ -144,6 +189,11 @@
     // Drawn: the style covers the grid's drawing.
     drawn = true;
     EXPECT_TRUE(InkColumns(paint(over), QRect(0, 0, 80, 20), Qt::red).empty());
+    EXPECT_TRUE(InkColumns(paint(alone), QRect(0, 0, 80, 20), Qt::red).empty());
+    // The style's own text shows on its fill, with or without the grid's drawing below.
+    text = QStringLiteral("88");
+    EXPECT_FALSE(InkColumns(paint(over), QRect(0, 0, 80, 20), Qt::red).empty());
+    EXPECT_FALSE(InkColumns(paint(alone), QRect(0, 0, 80, 20), Qt::red).empty());
 }
 
 TEST(CellPainter, FlagLetterColoursWithTheWindowsOwnP)
